The tests barely cover links opened for a tenant. One case rejects a tenant for an indexer too old to take it, and another opens and closes a link against version 7. No check covers a tenant whose secret is wrong, one that the indexer turns down or leaves without a verdict, or entries sent over a tenant's link. Please cover those cases, versions 8 and 9, the tag number a tenant gets, and a tenant's link open beside an ordinary one on the same indexer. Existing checks should keep their strength.

The link set-up takes a tenant next to the secret, and with a tenant the answer to the challenge takes another form. The tests touch that form at its border and hardly beyond it. One handshake case gives the tenant "acme" to an indexer that cannot take it and expects ErrTenantAuthUnsupported, and TenantFormFromVersion7 opens a link at version 7, reads serverVersion and closes. After that, no test asks anything of a link that has a tenant.

The gap shows in three places. EndToEnd hands an empty string to initConnection as the tenant, so its long run of writes, ditto blocks, throttling and closing covers the plain form alone. WrongSecret does the same, so a tenant with a bad secret is untested. The only tenant case among the handshake outcomes is the one where the client gives up before it answers.

This matters because the two forms part at the answer and meet again at the verdict. A mistake in the tenant's answer, or in what is read straight after it, could leave every plain test green. If the client misjudged where its own answer ends, for instance, the fault would probably surface at the verdict, at the tag exchange or at the first entry, and a test that only opens and closes a link sees just part of that.

I want the existing run to do this work. EndToEnd already holds the strict comparisons, so I give it a third parameter for the tenant, empty by default, and pass it on to initConnection. The four present calls keep their meaning without being touched. A separate, shorter tenant run would be the other choice, but it would repeat the set-up and check less.

Two extra runs are enough there: TCP plain and pipe compressed. The tenant only affects the handshake, while transport and compression are varied by the plain runs, so these two meet each transport and each stream setting once without doubling the time of the long test. The label in the failure messages has to tell the runs apart. For a compressed pipe it is "pipe compressed" today and stays so without a tenant. With the tenant "acme" it becomes "pipe compressed as acme".

The scripted handshakes need one more step in RawIndexer. The plain form is read as exactly 32 bytes, but I do not want the scripts to fix a length for the tenant form, because that would tie them to an encoding these tests have no need to know. RawPeer has Some, which returns whatever arrives within a limit, so the new step takes up to 256 bytes and reports whether there were any. The verdict can follow at once, even if part of the answer is still under way, since the client only reads it after it has written.

With that step I can script three outcomes for "acme". At version 7 the indexer refuses, and the client must return ErrFailedAuth itself. At version 9 it sends the state 0x12345678 with the text "tenant disabled", and the error's message must be exactly that text. In the third case the answer is taken and no verdict follows, so the error must be a time-out.

The third case differs from the existing silence case, where the indexer does not even send a challenge. Here the client has already written its answer and waits for the next message, so the handshake deadline has to hold there too. The script goes on reading until nothing more comes and then expects ErrEOF, which shows that the client closed its socket. The 10 s in those reads is only an upper limit, because kQuick scales the handshake deadline down.

I also add the reverse case: no tenant at version 7. An indexer that can take a tenant must still get the plain answer when none is given. The script reads 32 bytes, refuses, and checks that one further read comes back empty. If the client appended anything for an empty tenant, that read would return a byte. I leave the reason for the empty read open, because the absence of extra bytes is the point here.

WrongSecret becomes a loop over an empty tenant and "acme". In each round the secret "wrong" must give ErrFailedAuth, as it does now for the empty tenant. The same round then connects with "right" to the same indexer and must succeed. Without that second step, an indexer that refused every tenant would pass the test as well, so the success is what ties the refusal to the secret.

TenantFormFromVersion7 says in its name that the form holds from 7 on, yet 7 is the only version it tries. I run it for 7, 8 and 9, with a fresh TestIndexer for each. For 8, the present lines check nothing, while the new ones expect serverVersion to be 8. I also compare GetTag("a") with the number in the indexer's own table, because the tag exchange is the first thing that follows the tenant's verdict. I do not write entries at the older versions: some commands are gated by the indexer's version, and which of them work at 7 is a question for another test.

The last piece is a tenant's link and a plain one open on a single indexer. Each link identifies itself, asks IngestOK, configures its stream and sends one entry, and the tenant's link then sends another while the plain one is still open. I wait for each entry to be recorded before the next one is written. The two sessions run on threads of their own, and without that wait the order in the indexer's record would be a matter of luck.

For that test I compare data and tag of all three entries and require both links to know the same number for "a", since the test indexer keeps one tag table. I check that both links close cleanly and that two sessions end, but not with which error. A link that has been idle may hold an unread PONG when it closes, and the indexer could then see a reset where it would otherwise see ErrEOF.

All of this stays in the tests, and the expectations rest on what the headers promise: the tenant form from version 7 on, a refusal for a wrong answer, and a verdict's Info as the error text. The one assumption I cannot settle from the tests is that TestIndexer checks a tenant's answer at versions 8 and 9 just as it does at 7. That is very probably so, because the version 7 link already opens with a tenant and the default version takes the plain form.

@@ -4,7 +4,8 @@
  * early. TestIndexer plays the whole protocol for the end-to-end runs and records what arrives.
  * RawLink skips the handshake and starts from a given tag map, with a peer that confirms nothing,
  * to show how a link behaves when closed or full. Errors that callers compare by identity are
- * checked with ==, others by their text or kind.
+ * checked with ==, others by their text or kind. Links are opened with and without a tenant, as the
+ * two answer the challenge in different forms.
  */
 #include "ingest/link/link_setup.hpp"
 
@@ -146,6 +147,9 @@
     // client's 32-byte answer themselves.
     peer->Write(RawPeer::LE16(1) + std::string(32, 'c') + RawPeer::LE16(version));
   }
+  // Takes the client's answer in the tenant form; false when none came. The scripts do not depend
+  // on its length, so this reads what has arrived instead of a fixed count.
+  bool TenantAnswer() { return !peer->Some(256, Second * 10).empty(); }
   void State(uint32_t id, std::string_view info) {
     // The text goes in unescaped, so info must hold no quotes or backslashes.
     const std::string js = "{\"ID\":" + std::to_string(id) + ",\"Info\":\"" + std::string(info) + "\"}";
@@ -216,6 +220,39 @@
          EXPECT_EQ(x.peer->LastError(), platform::ErrEOF);
        },
        "acme", [](const Error& e) { return e == ErrTenantAuthUnsupported; }},
+      {"a tenant refused by version 7",
+       [](RawIndexer& x) {
+         x.Challenge(7);
+         EXPECT_TRUE(x.TenantAnswer());
+         x.State(STATE_NOT_AUTHENTICATED, "");
+       },
+       "acme", [](const Error& e) { return e == ErrFailedAuth; }},
+      {"another verdict on a tenant",
+       [](RawIndexer& x) {
+         x.Challenge(9);
+         EXPECT_TRUE(x.TenantAnswer());
+         x.State(0x12345678, "tenant disabled");
+       },
+       "acme", [](const Error& e) { return e.Message() == "tenant disabled"; }},
+      {"a tenant left without a verdict: the deadline, and the socket closed",
+       [](RawIndexer& x) {
+         x.Challenge(9);
+         EXPECT_TRUE(x.TenantAnswer());
+         // Takes any rest of the answer, then waits for the client to give up.
+         while (!x.peer->Some(256, Second * 10).empty()) {
+         }
+         EXPECT_EQ(x.peer->LastError(), platform::ErrEOF);
+       },
+       "acme", [](const Error& e) { return platform::IsTimeout(e); }},
+      // An indexer that could take a tenant still gets the plain form when there is none.
+      {"no tenant for version 7: 32 bytes and no more",
+       [](RawIndexer& x) {
+         x.Challenge(7);
+         EXPECT_EQ(x.peer->Read(32).size(), 32u);
+         x.State(STATE_NOT_AUTHENTICATED, "");
+         EXPECT_EQ(x.peer->Read(1), "");
+       },
+       "", [](const Error& e) { return e == ErrFailedAuth; }},
       {"silence: the deadline, and the socket closed",
        [](RawIndexer& x) {
          // The 10 s is only an upper limit for the test; the client's scaled-down handshake
@@ -262,10 +299,11 @@
 
 // Takes one link through its whole life over the given transport, then compares what the indexer
 // recorded with what was sent. The order matters: the refusals set in the options are used up by
-// the first IngestOK and the second ditto block.
-void EndToEnd(TestIndexerOptions::Kind kind, bool compress) {
+// the first IngestOK and the second ditto block. With a tenant only the handshake differs, so
+// every check after it holds unchanged.
+void EndToEnd(TestIndexerOptions::Kind kind, bool compress, const std::string& tenant = "") {
   const std::string what = std::string(kind == TestIndexerOptions::Kind::TCP ? "tcp" : "pipe") +
-                           (compress ? " compressed" : " plain");
+                           (compress ? " compressed" : " plain") + (tenant.empty() ? "" : " as " + tenant);
   TestIndexerOptions opts{.kind = kind, .secret = "s3cret", .refuseIngestOK = 1, .link = kQuick};
   opts.path = ::testing::TempDir() + "/ingest_link." + std::to_string(getpid()) + ".sock";
   // Clears a socket file left by an earlier run, which would keep the indexer from listening
@@ -276,7 +314,8 @@
   TestIndexer idx(opts);
   ASSERT_TRUE(idx.ok()) << what;
   const std::vector<std::string> tags{"alpha", "beta"};
-  auto ic = initConnection(idx.Destination(), "", "s3cret", tags, "", "", false, platform::Context::Background(), kQuick);
+  auto ic = initConnection(idx.Destination(), tenant, "s3cret", tags, "", "", false, platform::Context::Background(),
+                           kQuick);
   ASSERT_TRUE(ic) << what << ": " << ic.error().Message();
   auto link = *ic;
   EXPECT_TRUE(link->Running());
@@ -395,23 +434,83 @@
   EndToEnd(TestIndexerOptions::Kind::Pipe, true);
 }
 
+// Each transport and each stream setting once; the plain runs above cover the other pairs.
+TEST(LinkSetup, EndToEndTenant) {
+  EndToEnd(TestIndexerOptions::Kind::TCP, false, "acme");
+  EndToEnd(TestIndexerOptions::Kind::Pipe, true, "acme");
+}
+
 TEST(LinkSetup, WrongSecret) {
   TestIndexer idx({.secret = "right", .link = kQuick});
   const std::vector<std::string> tags{"a"};
-  auto ic = initConnection(idx.Destination(), "", "wrong", tags, "", "", false, platform::Context::Background(), kQuick);
-  ASSERT_FALSE(ic);
-  EXPECT_EQ(ic.error(), ErrFailedAuth);
+  for (const char* tenant : {"", "acme"}) {
+    auto ic = initConnection(idx.Destination(), tenant, "wrong", tags, "", "", false, platform::Context::Background(),
+                             kQuick);
+    ASSERT_FALSE(ic) << tenant;
+    EXPECT_EQ(ic.error(), ErrFailedAuth) << tenant;
+    // The right secret passes on the same indexer, so the refusal was about the secret.
+    ic = initConnection(idx.Destination(), tenant, "right", tags, "", "", false, platform::Context::Background(),
+                        kQuick);
+    ASSERT_TRUE(ic) << tenant << ": " << ic.error().Message();
+    EXPECT_FALSE((*ic)->Close()) << tenant;
+  }
 }
 
 // Version 7 is the lowest that takes a tenant; the version 6 case in HandshakeOutcomes covers the
 // other side of that border.
 TEST(LinkSetup, TenantFormFromVersion7) {
-  TestIndexer idx({.version = 7, .link = kQuick});
   const std::vector<std::string> tags{"a"};
-  auto ic = initConnection(idx.Destination(), "acme", "secret", tags, "", "", false, platform::Context::Background(), kQuick);
-  ASSERT_TRUE(ic) << ic.error().Message();
-  EXPECT_EQ((*ic)->ew()->serverVersion(), 7);
-  EXPECT_FALSE((*ic)->Close());
+  const uint16_t versions[] = {7, 8, 9};
+  for (const uint16_t version : versions) {
+    TestIndexer idx({.version = version, .link = kQuick});
+    auto ic = initConnection(idx.Destination(), "acme", "secret", tags, "", "", false, platform::Context::Background(),
+                             kQuick);
+    ASSERT_TRUE(ic) << version << ": " << ic.error().Message();
+    EXPECT_EQ((*ic)->ew()->serverVersion(), version);
+    // The tag exchange comes right after the tenant's verdict.
+    EXPECT_EQ((*ic)->GetTag("a"), std::pair(idx.Tags()->Tags().at("a"), true)) << version;
+    EXPECT_FALSE((*ic)->Close()) << version;
+  }
+}
+
+// A link with a tenant and one without, open on one indexer at the same time.
+TEST(LinkSetup, TenantBesidePlainLink) {
+  TestIndexer idx({.link = kQuick});
+  ASSERT_TRUE(idx.ok());
+  const std::vector<std::string> tags{"a"};
+  std::vector<std::shared_ptr<IngestConnection>> links;
+  std::vector<std::shared_ptr<entry::Entry>> sent;
+  // Waits until the indexer has recorded the entry, which fixes the order between the sessions.
+  auto send = [&](IngestConnection& link) {
+    sent.push_back(Numbered(static_cast<int>(sent.size()), link.GetTag("a").first, true));
+    ASSERT_FALSE(link.WriteEntry(sent.back()));
+    ASSERT_FALSE(link.Sync());
+    ASSERT_TRUE(idx.WaitEntries(sent.size(), Second * 10));
+  };
+  for (const char* tenant : {"acme", ""}) {
+    auto ic = initConnection(idx.Destination(), tenant, "secret", tags, "", "", false, platform::Context::Background(),
+                             kQuick);
+    ASSERT_TRUE(ic) << tenant << ": " << ic.error().Message();
+    links.push_back(*ic);
+    ASSERT_FALSE(links.back()->IdentifyIngester("relay", "1.0.0", "0b5f6c1e-5d41-4a22-9a57-6f3c2b1a0e99"));
+    auto ok = links.back()->IngestOK();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(*ok);
+    ASSERT_FALSE(links.back()->ew()->ConfigureStream({CompressNone}));
+    send(*links.back());
+  }
+  EXPECT_EQ(links[0]->GetTag("a"), links[1]->GetTag("a"));
+  // The tenant's link goes on working after the plain one has been opened and used.
+  send(*links[0]);
+  const auto got = idx.Entries();
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i]->Data, sent[i]->Data) << i;
+    EXPECT_EQ(got[i]->Tag, sent[i]->Tag) << i;
+  }
+  for (const auto& link : links) EXPECT_FALSE(link->Close());
+  EXPECT_TRUE(idx.WaitSessions(2, Second * 10));
 }
 
 // Exercises the IPv6 branch of LocalIP: the source must keep its 16 bytes and not turn into an
